The tempo screen tests follow a tempo change mostly through the quarter note's straight length, so a dotted, triplet or header figure left behind could go unnoticed. Rules the tempo field promises also need cases: clamping to 1...999 on commit, Escape returning to the last committed tempo, and a change from elsewhere leaving typed text alone while the field has focus. The stepper test only steps up, and nothing checks where the slider's knob sits for a typed tempo outside its range. Please cover these, keeping the existing checks at least as strict, so such regressions fail here.

The weakness is in how the tests look at the result of a tempo change. After typing 140 the test reads the state, the straight quarter cell and the sidebar summary. After two taps it reads the field and the same straight cell. The table also has dotted and triplet cells in that row, and the header has a "1/16 Hz" tile, and those checks say nothing about whether they move along.

A concrete example shows the gap. At 120 BPM the quarter's dotted cell holds 750.00 ms. If typing 140 updates the straight cell to 428.57 ms but leaves the dotted cell at 750.00 ms, the present check after typing still passes, because it compares only the straight value. With the new check the dotted cell has to read 642.86 ms and the triplet cell 285.71 ms, so the stale 750.00 ms fails.

I want that wider look in one place instead of repeating three cell lookups at each step. The fixture already has small readers such as `summary()`, so a helper beside them fits its style. `expectShown` takes the field's text and the three lengths of the quarter, and compares each with what is displayed. A `SCOPED_TRACE` with the expected field text says which tempo was being checked when a comparison inside the helper fails.

I keep the state's `bpm` out of that helper on purpose. The two taps are at 10.0 and 10.4 seconds, and that difference is not exactly 0.4 in binary floating point. An exact comparison with 150 would therefore rest on how the tap calculation rounds, which the present test does not claim. Where the tempo is exact, the tests compare `content.state().bpm()` separately. That also suits the case in which the field's text and the stored tempo are meant to differ.

The expected lengths are literal strings, not results of `tempo::noteLengths`. If the test called the same core function as the table, a wrong factor for the dotted length would give the same wrong number on both sides. Literals worked out from 60000 divided by the tempo, times 1.5 or two thirds, stay independent of that code and are easy to check by hand.

The rate gets its own reader, `sixteenthRate()`, which returns the copy text of the third header tile. I use it only at tempos where the rate is a whole number: 6.00 at 90 BPM, 10.00 at 150 and 16.00 at 240. The table copies a rate such as 0.0625 with four decimals, so the number of decimals varies with the value. A tempo of 140 would give 9.333..., and a check there would pin a rounding choice that has nothing to do with following the tempo.

The field's commit rules come next. `TempoControls` documents that Return or the end of editing clamps the text to 1...999, stores it and rewrites the text. I commit 1200 with Return and expect 999 in both the state and the field, with 60.06 ms for the straight quarter. Then I type 0.5 and click outside, and expect 1 with 60000.00 ms. Using a different way of committing at each end covers both triggers without doubling the test.

Escape needs more care, because typing is live. After 90 is committed and 150 is typed, the tempo is already 150 and the quarter already reads 400.00 ms. Putting back only the text would leave the tool running at 150 under a field that says 90. So the test first confirms the live 150, then presses Escape and expects the field to lose focus, the state to return to 90 and the quarter's row to show 666.67, 1000.00 and 444.44 ms.

`PremiumInputField` describes the text Escape restores as the last committed one, as of Return or of the start of editing. A second half of the same test therefore commits 150 with Return, types 75 and presses Escape. The answer must be 150, not the 90 that stood there before Return. I type through `typeInField`, which clicks the line edit first, so the step does not depend on whether Return itself keeps the focus.

The third rule concerns a tempo written by something other than the field. With the field unfocused, setting 90 on the state must reach the field, the row, the tile and the summary, which then reads "90 BPM = 666.7 ms". With 150 typed and the field still focused, setting 240 must move the row and the tile but leave the text at 150. When editing ends, the documented commit stores what the field says, so the tempo becomes 150 again. That last step pins which of the two values wins.

In the tap test I replace the two separate readings at 150 with the helper, which still compares the field's text and the straight length and so is stricter than before. The Space taps that give 240 keep their comparison of the state and gain the displayed row and the tile. In the table test I change the tempo while the last cell has focus: its accessible name must become 80.00 Hz and it must remain the table's current cell. The tempo then goes back to 120, because the copy checks that follow expect 0.0625 and 8.00.

The stepper test presses only the right half today. I name the two points, press up once and down twice, and expect 121 and then 119, each with its row. A down half that did nothing would stay at 121 and fail. `Stepper` also documents that the arrow keys step when it has keyboard focus, so one Up key from 119 has to give 120. I do not test stepping at the ends of the range, since the tests do not settle how the stepper is bounded there.

For the slider I check the knob as well as the written tempo. A typed 10 stays 10 in the state and the field, while the slider's value equals its own minimum. A typed 500 likewise stays 500, with the value at the maximum. Comparing with `minimum()` and `maximum()` avoids assuming how slider units map to BPM. The presses at the two ends keep their expectations of 20 and 400, and the press at the right end now starts from a tempo above the range, where it has to bring 500 down to 400.

The last test opens the tempo tool after the tempo has been set to 90 while another tool is shown. It reads only the field at present, so a table or header built from the default 120 would slip through. I add the straight quarter, 666.67 ms, and the tile's 6.00. This test does not use the fixture, so it reads those widgets directly. The expectations rest on the documented behaviour of these controls, and running the whole suite is still needed to confirm them.

@@ -44,6 +44,18 @@
         return view->matrix()->row(QStringLiteral("1/4"))->straightCell()->display();
     }
     QString summary() const { return content.sidebar()->summaryStrip()->text(); }
+    // What the header's "1/16 Hz" tile copies.
+    QString sixteenthRate() const { return view->header()->tiles().at(2)->copyText(); }
+    // The field's text, and the quarter's straight, dotted and triplet cells.
+    void expectShown(const char* text, const char* straight, const char* dotted,
+                     const char* triplet) const {
+        SCOPED_TRACE(text);
+        const MatrixRow* row = view->matrix()->row(QStringLiteral("1/4"));
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(row->cell(0)->display(), straight);
+        EXPECT_EQ(row->cell(1)->display(), dotted);
+        EXPECT_EQ(row->cell(2)->display(), triplet);
+    }
     void typeInField(const QString& text) {
         QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
         field->lineEdit()->selectAll();
@@ -76,7 +88,7 @@
 TEST_F(TempoViewTest, TypingFollowsLiveAndCommitsOnAClickOutsideOrReturn) {
     typeInField(QStringLiteral("140"));
     EXPECT_EQ(content.state().bpm(), 140);
-    EXPECT_EQ(quarter(), "428.57 ms"); // 60000 / 140
+    expectShown("140", "428.57 ms", "642.86 ms", "285.71 ms"); // 60000 / 140
     EXPECT_EQ(summary(), "A4 = 440 Hz\n140 BPM = 428.6 ms");
 
     // Half-typed decimals stay as typed while focused, then commit.
@@ -96,16 +108,70 @@
 
 TEST_F(TempoViewTest, TapsAndSpaceSetTheTempoUnlessTheFieldIsTyping) {
     tapAt(view->findChild<QAbstractButton*>(QStringLiteral("tapButton")), {10.0, 10.4}); // 150
-    EXPECT_EQ(field->text(), "150");
-    EXPECT_EQ(quarter(), "400.00 ms");
+    expectShown("150", "400.00 ms", "600.00 ms", "266.67 ms");
+    EXPECT_EQ(sixteenthRate(), "10.00");
 
     tapAt(&content, {20.0, 20.25}, Qt::Key_Space); // after a pause, 60 / 0.25
     EXPECT_EQ(content.state().bpm(), 240);
+    expectShown("240", "250.00 ms", "375.00 ms", "166.67 ms");
+    EXPECT_EQ(sixteenthRate(), "16.00");
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
     field->lineEdit()->end(false);
     tapAt(field->lineEdit(), {20.5}, Qt::Key_Space);
     EXPECT_EQ(field->text(), "240 ");
     EXPECT_EQ(content.state().bpm(), 240);
+}
+
+TEST_F(TempoViewTest, CommittingClampsTheTempoTo1Through999) {
+    typeInField(QStringLiteral("1200"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(content.state().bpm(), 999);
+    expectShown("999", "60.06 ms", "90.09 ms", "40.04 ms");
+
+    // Leaving the field clamps as Return does.
+    typeInField(QStringLiteral("0.5"));
+    clickOutside();
+    EXPECT_EQ(content.state().bpm(), 1);
+    expectShown("1", "60000.00 ms", "90000.00 ms", "40000.00 ms");
+}
+
+TEST_F(TempoViewTest, EscapeGoesBackToTheLastCommittedTempo) {
+    commitTyped(QStringLiteral("90"));
+    // Typing is live, so Escape has a tempo to undo and not just a text.
+    typeInField(QStringLiteral("150"));
+    EXPECT_EQ(content.state().bpm(), 150);
+    EXPECT_EQ(quarter(), "400.00 ms");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(content.state().bpm(), 90);
+    expectShown("90", "666.67 ms", "1000.00 ms", "444.44 ms");
+
+    // After a Return, Escape goes back to what Return committed.
+    typeInField(QStringLiteral("150"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    typeInField(QStringLiteral("75"));
+    EXPECT_EQ(content.state().bpm(), 75);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(content.state().bpm(), 150);
+    expectShown("150", "400.00 ms", "600.00 ms", "266.67 ms");
+}
+
+TEST_F(TempoViewTest, AChangeFromElsewhereRewritesTheFieldUnlessItIsFocused) {
+    content.state().setBpm(90);
+    expectShown("90", "666.67 ms", "1000.00 ms", "444.44 ms");
+    EXPECT_EQ(sixteenthRate(), "6.00");
+    EXPECT_EQ(summary(), "A4 = 440 Hz\n90 BPM = 666.7 ms");
+
+    // While the field is focused the figures follow and the text stays.
+    typeInField(QStringLiteral("150"));
+    content.state().setBpm(240);
+    expectShown("150", "250.00 ms", "375.00 ms", "166.67 ms");
+    EXPECT_EQ(sixteenthRate(), "16.00");
+
+    // The end of editing commits what the field says.
+    clickOutside();
+    EXPECT_EQ(content.state().bpm(), 150);
+    expectShown("150", "400.00 ms", "600.00 ms", "266.67 ms");
 }
 
 TEST_F(TempoViewTest, SpaceTapsWhicheverControlHasFocusButAField) {
@@ -155,6 +221,11 @@
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "128th note, rate: 64.00 Hz");
     // Tab leaves the table and comes back where it left.
     EXPECT_EQ(matrix->currentCell(), QApplication::focusWidget());
+    // A new tempo renames the focused cell and leaves the focus on it.
+    content.state().setBpm(150);
+    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "128th note, rate: 80.00 Hz");
+    EXPECT_EQ(QApplication::focusWidget(), matrix->currentCell());
+    content.state().setBpm(120);
     // Values copy without their unit, Hz with the decimals they need.
     QTest::mouseClick(matrix->row(QStringLiteral("8/1"))->hzCell(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.0625");
@@ -169,16 +240,37 @@
     auto* stepper = view->findChild<Stepper*>(QStringLiteral("bpmStepper"));
     auto* slider = view->findChild<KitSlider*>(QStringLiteral("bpmSlider"));
     ASSERT_TRUE(stepper && slider);
-    QTest::mouseClick(stepper, Qt::LeftButton, {},
-                      QPoint(stepper->width() * 3 / 4, stepper->height() / 2));
-    EXPECT_EQ(field->text(), "121");
+    const QPoint down(stepper->width() / 4, stepper->height() / 2);
+    const QPoint up(stepper->width() * 3 / 4, stepper->height() / 2);
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, up);
+    EXPECT_EQ(content.state().bpm(), 121);
+    expectShown("121", "495.87 ms", "743.80 ms", "330.58 ms");
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, down);
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, down);
+    EXPECT_EQ(content.state().bpm(), 119);
+    expectShown("119", "504.20 ms", "756.30 ms", "336.13 ms");
+    // With keyboard focus the arrow keys step too.
+    stepper->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(content.state().bpm(), 120);
+
+    // Below the slider's range, then a press at its low end.
     commitTyped(QStringLiteral("10"));
     EXPECT_EQ(content.state().bpm(), 10);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    expectShown("10", "6000.00 ms", "9000.00 ms", "4000.00 ms");
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 5));
     EXPECT_EQ(content.state().bpm(), 20);
+    expectShown("20", "3000.00 ms", "4500.00 ms", "2000.00 ms");
+
+    // Above the range, then a press at its high end.
+    commitTyped(QStringLiteral("500"));
+    EXPECT_EQ(content.state().bpm(), 500);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    expectShown("500", "120.00 ms", "180.00 ms", "80.00 ms");
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 5));
     EXPECT_EQ(content.state().bpm(), 400);
-    EXPECT_EQ(quarter(), "150.00 ms");
+    expectShown("400", "150.00 ms", "225.00 ms", "100.00 ms");
 }
 
 TEST(TempoView, ShowsATempoSetWhileItWasNotShown) {
@@ -188,6 +280,9 @@
     auto* view = qobject_cast<TempoView*>(content.toolView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->controls()->field()->text(), "90");
+    // The table and the header start from it too, not from the default.
+    EXPECT_EQ(view->matrix()->row(QStringLiteral("1/4"))->straightCell()->display(), "666.67 ms");
+    EXPECT_EQ(view->header()->tiles().at(2)->copyText(), "6.00");
 }
 
 } // namespace
